The Code 49 tests stop at the code characters and the row count. The encoder also promises finished rows of 70 modules, and this file checks neither those rows nor the errors returned in place of them. Please cover, for symbols of two to eight rows, the row length, the start and stop patterns, and the parities that tell which row is which. Also cover the limit of the largest symbol for plain, shifted and numeric data, and bytes Code 49 cannot carry. The row count checks should include four- and five-row symbols, which they skip today.

The opening comment of this test file lists the published tables, the chart, numeric encodation, the starting modes and the row count. That is an honest list, and it ends one step before the result. The encoder header declares three functions: ToCodeCharacters, RowsFor and EncodeCode49Rows. The checks here concern the first two, while EncodeCode49Rows, which produces what is finally drawn, gets no check in this file. Other tests probably reach it through the library entry and the stacked decoder, but a failure there would not say which part of a row is wrong.

The gap matters because a row has a fixed shape that follows from constants. It starts with kStartModules, which is 2 modules, continues with four symbol characters of 16 modules, and ends with kStopModules, which is 4. That makes 2 + 64 + 4 = 70, the value of stacked::kRowModules. ModuleRow silently drops modules appended past 70, so an overlong row would still report 70 modules and would show its fault only in a damaged stop pattern. The length alone is therefore not enough, and the start and stop bits have to be compared as well.

The second property is the parity of the symbol characters. kRowParity gives four letters for each row number, and the last row of a symbol is all even whatever its number. For this to identify rows, the eight entries must differ from each other, and the last one must be EEEE. Nothing in this file states that, although it already makes the same kind of claim about the patterns and the ASCII chart. A short table test next to those two is the natural home for it.

To check parities in finished rows I need to read modules back. I see two ways. One is to rebuild the expected modules from the expected patterns, which means repeating the encoder's work, check characters included. The other is to read the 16 modules of each symbol character back into printed digits and find which pattern table holds them. I prefer the second, because it needs only the published tables and makes no assumption about how the characters were calculated. The existing parity test already establishes that no pattern is in both tables, so the lookup has one answer at most.

Run widths alone do not tell a bar from a space, so a symbol character with its colours inverted would read as the same digits. The test therefore also requires the first module of each symbol character to be dark. A pattern found in neither table must not pass as even or odd, so the lookup returns a question mark for it, and the comparison with kRowParity then fails with readable text such as O?EO.

For the data I use letters, since each takes exactly one code character and none of them starts numeric encodation. Seven letters for every row but the last give 7 for two rows, 14 for three, 21 for four, 28 for five, 35 for six, 42 for seven and 49 for eight. Each of these counts lies in the range that belongs to its row count, so one formula covers both the smaller symbols and those with the Z check character. Running through the alphabet instead of repeating one letter keeps the symbol characters within a row from all being the same pair.

Take 21 letters as an example. Today the file says nothing about them: the row count cases jump from 16 characters in three rows to 37 in six, so neither four nor five rows is ever expected. With the new checks, 21 letters must give four rows whose parities read OEEO, EOEO, OOEE and EEEE. The fourth row reads EEEE and not EEOO, the fourth table entry, because it is the last row. An encoder that forgot this exception would fail here for every symbol of fewer than eight rows.

The row count cases should close that jump too. Up to six rows, a symbol holds seven characters in each row but the last, plus two. That gives 23 for four rows and 30 for five, so the boundaries to add are 17 and 23, 24 and 30, and 31 as the first count that needs six rows. The present comment says "7 per row plus 2", which would give 16 for two rows if read literally, while the number beside it is 9. I want the wording to match the arithmetic while I am there.

The upper limit deserves more than one kind of input, because 49 code characters are not 49 bytes. Plain letters take one character each, so 49 fit and 50 do not. For lower case letters the starting mode absorbs the first shift, and each later letter takes two characters: 25 of them need 1 + 48 = 49, and 26 need 51. For digits, 80 make sixteen triples, which is 48 characters, and one more digit takes a single character, so 81 digits fill the symbol exactly.

With 82 digits, two would be left after sixteen triples. The closing rule then takes fifteen triples, four digits in three characters and three digits in two, which is 45 + 3 + 2 = 50. So 82 digits must return -34 and 81 must return 0 with eight rows. This pair is useful because a mistake of one character in the closing rule changes the outcome visibly. RowsFor(50) is already expected to return 0, but nothing here ties that 0 to the error a caller receives.

The other error is -9. The existing test feeds four strings, among them "\x85" and "AB\xc8", to ToCodeCharacters alone. The header promises the same result from EncodeCode49Rows, so the same loop can ask both functions. I do not check what the rows vector holds after an error, because the header makes no promise about it. For the same reason I leave out empty data at this level.

Everything stays in this one test file. It needs the header with the shared row constants, a few standard headers and small reading functions in its anonymous namespace, and the opening comment has to mention the rows. No existing check is dropped or loosened, and the new expectations rest on the published tables, the comments in the encoder header and the numeric cases this file already holds. The values of the check characters remain outside these checks, and the stacked decoder is the better place to verify them.

@@ -1,14 +1,20 @@
 // Code 49 code characters: the published tables, the ASCII chart with its
 // shifts, numeric encodation and its four closing rules, the starting modes
-// and the row count.
+// and the row count; then the finished rows with their frame and parities,
+// and the errors returned in their place.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "symbol/code16k49/Code49Encoder.h"
 #include "symbol/code16k49/Code49Patterns.h"
 #include "symbol/code16k49/Code49Tables.h"
-
+#include "symbol/code16k49/StackedRows.h"
+
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,40 @@
     return widths;
 }
 
+constexpr int kWordModules = 16;
+
+// Reads count modules from start on, most significant first, as kStartBits and kStopBits are given.
+uint32_t BitsAt(const stacked::ModuleRow& row, int start, int count) {
+    uint32_t bits = 0;
+    for (int at = start; at < start + count; ++at)
+        bits = (bits << 1) | (row.Modules()[at] != 0 ? 1u : 0u);
+    return bits;
+}
+
+// Reads the modules of one symbol character back into the digits its pattern is printed with.
+uint32_t PrintedAt(const stacked::ModuleRow& row, int start) {
+    const uint8_t* modules = row.Modules() + start;
+    uint32_t printed = 0;
+    uint32_t width = 0;
+    for (int at = 0; at < kWordModules; ++at) {
+        ++width;
+        if (at + 1 == kWordModules || (modules[at] != 0) != (modules[at + 1] != 0)) {
+            printed = printed * 10 + width;
+            width = 0;
+        }
+    }
+    return printed;
+}
+
+// The table that holds the pattern, in the letters of kRowParity; '?' when neither does.
+char ParityOf(uint32_t printed) {
+    const auto isIn = [printed](const auto& patterns) {
+        return std::find(std::begin(patterns), std::end(patterns), printed) != std::end(patterns);
+    };
+    if (isIn(code49::kEvenParityPatterns)) return 'E';
+    return isIn(code49::kOddParityPatterns) ? 'O' : '?';
+}
+
 // The decoder picks the table by a word's parity. The combined set size shows that no pattern is
 // in both tables or repeated within one.
 TEST(Code49Tables, EncodationPatternsHaveTheirParityAndNeverRepeat) {
@@ -54,6 +94,18 @@
         seen.insert(pattern);
     }
     EXPECT_EQ(seen.size(), 2u * code49::kCode49WordValues);
+}
+
+// The parities tell which row is which, so no two entries may be the same.
+TEST(Code49Tables, RowParitiesNeverRepeatAndEndAllEven) {
+    std::set<std::string_view> seen;
+    for (std::string_view parity : code49::kRowParity) {
+        EXPECT_EQ(parity.size(), static_cast<size_t>(code49::kWordsPerRow)) << parity;
+        EXPECT_EQ(parity.find_first_not_of("EO"), std::string_view::npos) << parity;
+        seen.insert(parity);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(code49::kMaxRows));
+    EXPECT_EQ(code49::kRowParity.back(), "EEEE");
 }
 
 // ReadShifted searches the chart by (shift, plain), so each pair must name one byte only.
@@ -105,8 +157,11 @@
 // Code 49 has no FNC4, so it fails like bytes with no chart entry.
 TEST(Code49Characters, BytesWithoutACharacterFail) {
     for (const std::string& data :
-         {std::string(1, kFnc4), std::string("AB\xc8"), std::string("\x85"), std::string("\xff")})
+         {std::string(1, kFnc4), std::string("AB\xc8"), std::string("\x85"), std::string("\xff")}) {
         EXPECT_EQ(code49::ToCodeCharacters(data).result, -9);
+        std::vector<stacked::ModuleRow> rows;
+        EXPECT_EQ(code49::EncodeCode49Rows(data, rows), -9);
+    }
 }
 
 TEST(Code49Rows, FewestRowsWhoseDataPositionsHoldTheCharacters) {
@@ -116,12 +171,58 @@
     };
     // Up to six rows the last row keeps two data positions; seven and eight
     // rows give them to the Z check character.
-    const std::vector<Case> cases = {{0, 2},  {9, 2},  {10, 3}, {16, 3}, {37, 6},
+    const std::vector<Case> cases = {{0, 2},  {9, 2},  {10, 3}, {16, 3}, {17, 4},
+                                     {23, 4}, {24, 5}, {30, 5}, {31, 6}, {37, 6},
                                      {38, 7}, {42, 7}, {43, 8}, {49, 8}, {50, 0}};
-    // Rows up to six hold 7 per row plus 2: 9 in 2 rows, 16 in 3, 37 in 6. Seven and eight rows
-    // hold 42 and 49. RowsFor returns 0 for 50 characters, which fit in no symbol.
+    // Up to six rows hold 7 in each row but the last, plus 2: 9 in 2 rows, 16 in 3, 23 in 4, 30 in
+    // 5, 37 in 6. Seven and eight rows hold 42 and 49. RowsFor returns 0 for 50 characters, which
+    // fit in no symbol.
     for (const Case& c : cases)
         EXPECT_EQ(code49::RowsFor(c.characters), c.rows) << c.characters;
 }
 
+// Seven letters for each row but the last give every row count from two to eight.
+TEST(Code49Rows, EveryRowHasItsFrameAndTheParitiesOfItsNumber) {
+    for (int rowCount = code49::kMinRows; rowCount <= code49::kMaxRows; ++rowCount) {
+        std::string letters;
+        for (int i = 0; i < code49::kDataCharactersPerRow * (rowCount - 1); ++i)
+            letters += static_cast<char>('A' + i % 26);
+        std::vector<stacked::ModuleRow> rows;
+        ASSERT_EQ(code49::EncodeCode49Rows(letters, rows), 0) << letters;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount)) << letters;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rowCount));
+            const stacked::ModuleRow& row = rows[i];
+            ASSERT_EQ(row.Length(), stacked::kRowModules);
+            EXPECT_EQ(BitsAt(row, 0, code49::kStartModules), code49::kStartBits);
+            EXPECT_EQ(BitsAt(row, stacked::kRowModules - code49::kStopModules,
+                             code49::kStopModules),
+                      code49::kStopBits);
+            std::string parities;
+            for (int word = 0; word < code49::kWordsPerRow; ++word) {
+                const int start = code49::kStartModules + word * kWordModules;
+                // The digits do not tell bars from spaces, so the leading bar is checked here.
+                EXPECT_TRUE(row.Modules()[start] != 0) << "symbol character " << word;
+                parities += ParityOf(PrintedAt(row, start));
+            }
+            const bool isLast = i + 1 == rows.size();
+            EXPECT_EQ(parities, isLast ? code49::kRowParity.back() : code49::kRowParity[i]);
+        }
+    }
+}
+
+// The largest symbol holds 49 code characters. 25 lower case letters take 1 + 24 * 2 = 49 and 81
+// digits take 16 * 3 + 1 = 49; 82 digits close with four plus three, 15 * 3 + 3 + 2 = 50.
+TEST(Code49Rows, DataBeyondTheLargestSymbolFails) {
+    for (const std::string& data : {Repeat('A', 49), Repeat('a', 25), Repeat('7', 81)}) {
+        std::vector<stacked::ModuleRow> rows;
+        EXPECT_EQ(code49::EncodeCode49Rows(data, rows), 0) << data;
+        EXPECT_EQ(rows.size(), static_cast<size_t>(code49::kMaxRows)) << data;
+    }
+    for (const std::string& data : {Repeat('A', 50), Repeat('a', 26), Repeat('7', 82)}) {
+        std::vector<stacked::ModuleRow> rows;
+        EXPECT_EQ(code49::EncodeCode49Rows(data, rows), -stacked::kTooMuchData) << data;
+    }
+}
+
 } // namespace
